The database benchmark program times loading, saving and update-file building against plain library baselines, but it compares only one baseline's output with the generated database. If any other benchmark produced wrong data, its time would still count in the ratios. Even that one comparison reports a mismatch in a single repetition and then forgets it.

Each benchmark's work should be confirmed correct at every size, outside the timing and the page-fault figures. A mismatch should show in every repetition. Any failed benchmark should make the program exit with a non-zero status, whatever the output format. A somewhat longer total run is acceptable.

The program exists to say how our code compares with a library doing the same work, so every ratio rests on both sides really doing that work. At present the lambda in `Register` calls `body(state, datasets.at(count))` and nothing more, so whatever a body does not check for itself goes unnoticed. The one comparison with the generated database that I find is at the end of the pugixml save. The other bodies probably test little more than success flags and counts.

That one comparison also has a flaw. It sets `data.documentChecked = true` before it compares the two files, so a mismatch calls `SkipWithError` in one run only. `BM_Save/pugixml` is registered with 5 repetitions. If the written file differed from the database file, the first run that reaches the comparison would report the error. Every later run would find the flag set and report an ordinary time, from which a median can still be formed.

Its position is awkward too. It sits inside the benchmark body, and the fault counter there is a scope object that probably records its figure when the body returns. Reading two whole files at that point would then be charged to the save. With 100,000 games each file is about 135 MB, and that benchmark runs only 2 iterations at that size, so the faults per iteration of the checked run could be well off.

I could add a similar block to each body, but that would multiply both problems by ten. Each body would need its own flag and its own way to stop the fault counter early. The registration already wraps every body in a lambda, so that is the natural place for the check. By the time the body has returned, its local objects are gone and its timed loop is over, so nothing done afterwards can reach the time or the fault count.

So `Register` takes a second function pointer, a `ResultCheck`, which receives the dataset and returns an optional text saying what is wrong. `RunChecked` runs the body. If no error occurred and this benchmark has not yet passed with this dataset, it then runs the check. Only a success puts the name into `data.checked`. In the mismatch example above, all 5 repetitions now report the error, and no median is left to hide it.

The `checked` set lives in `Dataset`, because a result that is right for 1,000 games says nothing about 100,000. Its key is the registered name, so `BM_Save/pugixml` and `BM_Save/pugixml_fsync` are checked separately although they write the same file. The old boolean covered only the first of those two, so it can go.

For loading, the expected result is the generated list itself. A plain `==` on `TGame` would be too strict, because the readers turn any flag other than "1" into "0". If a generated game held an empty flag, it would come back as "0" and count as different. `SameGame` therefore compares text fields exactly and flag fields through `IsFlagSet`. An empty flag and "0" then agree, while "1" and "0" do not. The pugixml side is turned into records by attribute code and goes through the same comparison, so both loaders are held to one standard.

The load check performs a load of its own instead of keeping a list from the timed loop. Holding such a list would keep a large amount of memory alive during the measurement, which is exactly what a loading benchmark should avoid. The check still calls the same function on the same file, so I accept that it tests an equivalent load and not the timed one.

For saving, the reference is the generated database file, compared byte for byte. `SaveDatabase` writes "Vantrel.xml" in its program folder, so the check takes that path from `MediaPaths`. The in-memory variant compares the serialized text with the same file. The pugixml comparison keeps its strictness and only moves out of the body.

For update files, the compressed bytes are the wrong thing to compare, because two correct compressors may produce different streams. What has to match is the document inside. `PlainGunzip` expands the bytes and returns nothing unless they form exactly one complete gzip stream. A file cut off halfway makes `inflate` stop with something other than `Z_STREAM_END`, and a missing file is read as empty bytes, which fail in the same way. Both give the message that the update is missing or not one whole gzip stream.

The files are looked for where `WriteUpdateFiles` is documented to put them, as `<id>.upd` in the `upd_xbox` folder. I build that path from `SubFolder` and the id, because `MediaPaths::UpdateFile` may well point at the separate `updates` folder. `GameDocument` now supplies both the input of the zlib baseline and the expected document, so the two cannot drift apart.

Reporting an error is not enough if the process still ends with 0. The reporter's exit status covers missed targets only, it neither prints nor counts a ratio whose benchmarks were filtered out, and it is 0 for formats other than the console table. An errored benchmark probably drops out of the ratios in the same way. `RunChecked` therefore sets `benchmarkFailed` for any error, whether it comes from the body or from the check, and `main` then returns 1. Otherwise the status is the reporter's, as before.

The cost is modest but real. Each check runs until it has passed once per benchmark and size, which normally means once. At 100,000 games the two in-memory update checks compress every game one more time, and the file checks read every update file. The checks also leave freed memory in the allocator, which could spare the next repetition some page faults, so `RunChecked` calls `ReturnFreedMemory` afterwards. They write no files, so they add no dirty pages either.

What should be pinned down is that a correct program passes every check at 1,000, 10,000 and 100,000 games and exits as it does today. Making one check fail on purpose should show the error in all repetitions of that benchmark and give status 1, in the console table and in another format alike. It is also worth confirming that a filtered run checks only the benchmarks it selects. That follows from the design, since a check runs only after its own body.

@@ -18,6 +18,11 @@
 // repeated and shown by its median and coefficient of variation. After the table the program
 // prints each ours/baseline ratio and each 100,000/10,000 ratio of the medians.
 //
+// After its first run at each size, outside the timing and the page-fault count, every benchmark
+// has its work checked: the games loaded, the file or text saved, the document inside each update.
+// A wrong result is reported as the benchmark's error in every repetition, and any benchmark that
+// fails makes the exit status 1.
+//
 // Build and run (Release):
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build bench_database && ./build/bench/bench_database
@@ -46,6 +51,7 @@
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -79,11 +85,15 @@
     fs::path updateFolder;
     // Built on first use, kept for the later runs of the same benchmark.
     std::unique_ptr<pugi::xml_document> document;
-    bool documentChecked = false;
     std::vector<std::string> gameDocuments;
+    // The names of the benchmarks whose work with this dataset has been found right.
+    std::set<std::string> checked;
 };
 
 std::map<std::size_t, Dataset> datasets;
+
+// Whether any benchmark ended with an error, for the exit status.
+bool benchmarkFailed = false;
 
 // Starts every benchmark without dirty pages left by the one before, so that their write-back does
 // not land in its timings.
@@ -124,6 +134,34 @@
     return output;
 }
 
+// What one gzip stream holds; nothing when the bytes are not exactly one complete stream.
+std::optional<std::string> PlainGunzip(std::string_view bytes) {
+    z_stream stream{};
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        std::abort();
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::string output;
+    char chunk[16 << 10];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof(chunk);
+        result = inflate(&stream, Z_NO_FLUSH);
+        output.append(chunk, sizeof(chunk) - stream.avail_out);
+    }
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    if (!whole)
+        return std::nullopt;
+    return output;
+}
+
+// The one-game document that an update file compresses.
+std::string GameDocument(const TGame& game) {
+    return XmlDatabase::Serialize(std::span<const TGame>(&game, 1));
+}
+
 // Shows the minor page faults of a benchmark per iteration: on this kind of virtual machine the first
 // touch of fresh memory is a large share of the cost at 100,000 games, for the baselines too.
 class FaultCounter {
@@ -241,13 +279,6 @@
         }
     }
     SetFileBytes(state, data);
-    if (!data.documentChecked) {
-        data.documentChecked = true;
-        const auto written = vantrel::ReadWholeFile(data.pugixmlSaveFile);
-        const auto generated = vantrel::ReadWholeFile(data.databaseFile);
-        if (!written || !generated || *written != *generated)
-            state.SkipWithError("the pugixml document differs from the database file");
-    }
 }
 
 // The same save followed by an fsync of the file, the durability that SaveDatabase adds.
@@ -329,7 +360,7 @@
     if (data.gameDocuments.empty()) {
         data.gameDocuments.reserve(data.count);
         for (const TGame& game : data.games)
-            data.gameDocuments.push_back(XmlDatabase::Serialize(std::span<const TGame>(&game, 1)));
+            data.gameDocuments.push_back(GameDocument(game));
     }
     FlushFileSystem();
     FaultCounter faults(state);
@@ -342,17 +373,140 @@
     SetGames(state, data);
 }
 
+// --- Checks -----------------------------------------------------------------------------------
+
+// Each check tells what is wrong with the work of its benchmark, or nothing when it is right.
+
+// Reading turns every flag other than "1" into "0", so flags compare by whether they are set.
+bool SameGame(const TGame& one, const TGame& other) {
+    for (const vantrel::GameField& field : vantrel::GameFields()) {
+        const std::string& left = one.*(field.member);
+        const std::string& right = other.*(field.member);
+        const bool same = field.kind == vantrel::FieldKind::Flag
+                              ? vantrel::IsFlagSet(left) == vantrel::IsFlagSet(right)
+                              : left == right;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+std::optional<std::string> CheckLoadedGames(const Dataset& data, const TGameList& loaded) {
+    if (loaded.Size() != data.count)
+        return std::to_string(loaded.Size()) + " games loaded instead of " + std::to_string(data.count);
+    for (std::size_t index = 0; index < data.count; ++index) {
+        if (!SameGame(data.games[index], loaded[index]))
+            return "loaded game " + std::to_string(index + 1) + " differs from the generated one";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckLoadOurs(const Dataset& data) {
+    Tmain app(data.folder, {});
+    TGameList loaded;
+    if (!app.LoadDatabase(loaded, data.databaseFile))
+        return "LoadDatabase failed";
+    return CheckLoadedGames(data, loaded);
+}
+
+std::optional<std::string> CheckLoadPugixml(const Dataset& data) {
+    pugi::xml_document document;
+    if (!document.load_file(data.databaseFile.c_str()))
+        return "load_file failed";
+    TGameList loaded;
+    loaded.Reserve(data.count);
+    for (const pugi::xml_node element : document.document_element().children()) {
+        loaded.AppendBuilt([&element](TGame& game) {
+            for (const vantrel::GameField& field : vantrel::GameFields())
+                game.*(field.member) = element.attribute(field.code.data()).value();
+        });
+    }
+    return CheckLoadedGames(data, loaded);
+}
+
+std::optional<std::string> CheckSavedFile(const Dataset& data, const fs::path& file) {
+    const auto written = vantrel::ReadWholeFile(file);
+    const auto generated = vantrel::ReadWholeFile(data.databaseFile);
+    if (!written || !generated || *written != *generated)
+        return file.string() + " differs from the database file";
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckSaveOurs(const Dataset& data) {
+    return CheckSavedFile(data, MediaPaths(data.oursSaveFolder).DatabaseFile());
+}
+
+std::optional<std::string> CheckSaveOursInMemory(const Dataset& data) {
+    const auto generated = vantrel::ReadWholeFile(data.databaseFile);
+    if (!generated || *generated != XmlDatabase::Serialize(data.games))
+        return "the serialized text differs from the database file";
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckSavePugixml(const Dataset& data) {
+    return CheckSavedFile(data, data.pugixmlSaveFile);
+}
+
+// Compressors may differ in their bytes, so each update is judged by the document inside it.
+template <typename BytesOf> std::optional<std::string> CheckUpdates(const Dataset& data, const BytesOf& bytesOf) {
+    for (const TGame& game : data.games) {
+        const std::optional<std::string> document = PlainGunzip(bytesOf(game));
+        if (!document)
+            return "the update of game " + game.l + " is missing or not one whole gzip stream";
+        if (*document != GameDocument(game))
+            return "the update of game " + game.l + " holds another document";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckUpdateFiles(const Dataset& data) {
+    const fs::path folder = MediaPaths(data.updateFolder).SubFolder(MediaPaths::kUpdXbox);
+    return CheckUpdates(data, [&folder](const TGame& game) {
+        auto bytes = vantrel::ReadWholeFile(folder / (game.l + ".upd"));
+        return bytes ? std::move(*bytes) : std::string();
+    });
+}
+
+std::optional<std::string> CheckUpdateOursInMemory(const Dataset& data) {
+    return CheckUpdates(data, [](const TGame& game) { return UpdateFileBuilder::UpdateFileBytes(game); });
+}
+
+std::optional<std::string> CheckUpdateZlib(const Dataset& data) {
+    return CheckUpdates(data, [](const TGame& game) { return PlainGzip(GameDocument(game)); });
+}
+
 // --- Registration -----------------------------------------------------------------------------
 
 using BenchmarkBody = void (*)(benchmark::State&, Dataset&);
+using ResultCheck = std::optional<std::string> (*)(const Dataset&);
+
+// Runs a benchmark and then, until it has passed once with the dataset, its check. The body has
+// returned by then, so neither its time nor its page faults include the check. A failed check is
+// made again after the next run, so that every repetition reports it and no median hides it.
+void RunChecked(benchmark::State& state, const std::string& name, BenchmarkBody body, ResultCheck check,
+                Dataset& data) {
+    body(state, data);
+    if (!state.error_occurred() && !data.checked.contains(name)) {
+        if (const auto problem = check(data))
+            state.SkipWithError(problem->c_str());
+        else
+            data.checked.insert(name);
+        ReturnFreedMemory();
+    }
+    if (state.error_occurred())
+        benchmarkFailed = true;
+}
 
 // Every benchmark is repeated and reported by its median and its coefficient of variation: this
 // machine's timings wander, the file system's most. The smaller sizes run for Google Benchmark's
 // usual minimum time; the largest runs a fixed, small number of times to keep the whole program
 // within a few minutes.
-void Register(const char* name, BenchmarkBody body, std::size_t count, int largeIterations, int repetitions) {
+void Register(const char* name, BenchmarkBody body, ResultCheck check, std::size_t count, int largeIterations,
+              int repetitions) {
     benchmark::internal::Benchmark* registered =
-        benchmark::RegisterBenchmark(name, [body, count](benchmark::State& state) { body(state, datasets.at(count)); });
+        benchmark::RegisterBenchmark(name, [name, body, check, count](benchmark::State& state) {
+            RunChecked(state, name, body, check, datasets.at(count));
+        });
     registered->Arg(static_cast<std::int64_t>(count))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -364,20 +518,20 @@
 // Each size's variants follow each other, so that the pairs to compare sit side by side.
 void RegisterAll() {
     for (std::size_t count : kSizes) {
-        Register("BM_Load/ours", LoadOurs, count, 3, 5);
-        Register("BM_Load/pugixml", LoadPugixml, count, 3, 5);
+        Register("BM_Load/ours", LoadOurs, CheckLoadOurs, count, 3, 5);
+        Register("BM_Load/pugixml", LoadPugixml, CheckLoadPugixml, count, 3, 5);
     }
     for (std::size_t count : kSizes) {
-        Register("BM_Save/ours", SaveOurs, count, 2, 5);
-        Register("BM_Save/ours_in_memory", SaveOursInMemory, count, 2, 5);
-        Register("BM_Save/pugixml", SavePugixml, count, 2, 5);
-        Register("BM_Save/pugixml_fsync", SavePugixmlSynced, count, 2, 5);
+        Register("BM_Save/ours", SaveOurs, CheckSaveOurs, count, 2, 5);
+        Register("BM_Save/ours_in_memory", SaveOursInMemory, CheckSaveOursInMemory, count, 2, 5);
+        Register("BM_Save/pugixml", SavePugixml, CheckSavePugixml, count, 2, 5);
+        Register("BM_Save/pugixml_fsync", SavePugixmlSynced, CheckSavePugixml, count, 2, 5);
     }
     for (std::size_t count : kSizes) {
-        Register("BM_Update/ours", UpdateOurs, count, 1, 3);
-        Register("BM_Update/ours_existing", UpdateOursExisting, count, 1, 3);
-        Register("BM_Update/ours_in_memory", UpdateOursInMemory, count, 1, 3);
-        Register("BM_Update/zlib", UpdateZlib, count, 1, 3);
+        Register("BM_Update/ours", UpdateOurs, CheckUpdateFiles, count, 1, 3);
+        Register("BM_Update/ours_existing", UpdateOursExisting, CheckUpdateFiles, count, 1, 3);
+        Register("BM_Update/ours_in_memory", UpdateOursInMemory, CheckUpdateOursInMemory, count, 1, 3);
+        Register("BM_Update/zlib", UpdateZlib, CheckUpdateZlib, count, 1, 3);
     }
 }
 
@@ -460,5 +614,5 @@
     const int status = RatioReporter::RunBenchmarks(console, Reporter());
     benchmark::Shutdown();
     datasets.clear();
-    return status;
-}
+    return benchmarkFailed ? 1 : status;
+}
